The attitude indicator's pitch ladder gives no direction at steep pitch. Once the horizon line has left the window, a rung for 40 degrees up and one for 40 degrees down look alike apart from the colour behind them, and past 90 degrees the picture is bare, so half the window is empty when the nose is near vertical. Make the numbered rungs show which way the horizon lies, add red chevrons pointing back to it at steep pitch, mark straight up and straight down differently, and continue the numbered ladder some way past both. Existing rungs and numbers must keep their places.

The ladder loop in `draw_horizon` walks up in steps of 2.5 degrees and draws each rung twice, once for `degrees` and once for `-degrees`. The two passes share the same half width, the same label and the same calls, and only `y` differs. Nothing in a rung's shape therefore says on which side of the horizon it stands.

Take 40 degrees as an example. With a pitch scale of 5.2 pixels per degree and the horizon at row 748.5, the rungs land at rows 540.5 and 956.5. Both are 68 pixels wide with "40" at each end. The only other cue is sky or ground behind them, and that says which half of the picture is showing without pointing anywhere.

That matters because the window is much shorter than the texture. It shows 285 rows, and the level sits 140 rows below its top and 145 above its bottom. With wings level the horizon line has left the window before 30 degrees of pitch, since 30 degrees is 156 pixels. From there on the ladder is the only guide to the way back.

The second gap is at the poles. The loop stops at `LADDER_END`, which is 90 degrees, while the texture goes on for roughly another 54. With the nose at 85 degrees up, the upper part of the window is plain sky beyond the last rung. A blank area gives no sense of motion just when the pilot needs one.

I want to solve this inside the texture rather than in the fixed overlay. The overlay is one static picture, so it cannot know the pitch. The horizon texture is already shifted and turned by the host, so anything drawn at a ladder row moves and rolls with the horizon for free, and no new element or bitmap is needed.

The quietest cue is a pair of short ticks at the ends of each numbered rung, turned towards the horizon. At 40 degrees up they run from row 540.5 down to 547.5, and at 40 degrees down from 956.5 up to 949.5. I keep ticks off the 5-degree rungs, because their ends at 17 pixels would run into the arms of the chevrons, which reach 16 pixels from the axis.

The loud cue is a red chevron in the 5-degree gap beyond each numbered rung from 30 to 80, which makes six each way. The first one up is centred at 32.5 degrees, row 579.5, with its tip at 589.5 and its arm ends at 569.5. The neighbouring rungs lie at 592.5 and 566.5 and are 2 pixels wide, so 2 pixels stay free on either side. I outline the chevrons in `MARKING` instead of the dark `SYMBOL_OUTLINE`, because red on the brown ground has little contrast of its own.

The alternative was to dash the rungs below the horizon, as some displays do. I prefer not to, because that changes rungs that already read well, and it tells up from down without showing a direction. The ticks and chevrons only add to what is there, so every present rung and number keeps its row, width and size.

For the poles I use a ring around the middle of the 90-degree rung, with an upright bar through it for straight down. Its radius of 10 pixels stays well clear of the rungs 26 pixels away. No chevron falls in the gap between 85 and 90, which is one reason to place chevrons just beyond the numbered rungs and not just before them.

Past the pole the numbers have to run back down, because the line of sight is descending towards the opposite horizon. A place 100 degrees along the ladder is 80 degrees of elevation. Today nothing is drawn there; with the extension it carries a rung at row 228.5 labelled "80". Its ticks point up to row 221.5, away from the pole, because that is the horizon the number counts from. I leave chevrons out beyond the pole, since they should give a single direction: back the way the nose came.

The extension is 35 degrees, which covers the vertical half of the window and some of the longer diagonal seen in a bank. The last rung at 125 degrees is 650 pixels from the horizon and the texture has 748 rows on either side, so it fits. A `static_assert` ties this to the texture size, and others tie the chevrons to the rung gap and to the pitch at which the horizon is out of the window.

The aircraft symbol needs attention too, because the chevrons pass behind it. Its wings begin 22 pixels from the centre and the chevrons are 16 pixels wide each way, so they show between the wings. I give that 22 a name and assert the relation, so that a later widening of either shape cannot hide the chevrons. The symbol itself keeps its present coordinates.

One detail concerns the order of drawing. The rings and chevrons come before the rungs, because the text helpers may leave a current point in the Cairo path, and an arc started after them could pick up a stray segment; whether `stroke_circle` clears the path itself I would still have to check. Drawing the rungs afterwards also leaves the 90-degree rung whole across its ring.

A test should pin down that the pixel at the ladder axis stays white on the 10-degree rungs both ways, and that the tick pixels at 40 degrees lie on the horizon side and not on the other. It should also find red at the centre of the 32.5-degree chevron's tip and white rungs at 100 degrees either way. The bitmap is 8-bit, so the extra blends of red and white share its 256 colours; it is worth checking that the sky and ground colours still come through the quantiser unchanged.

@@ -1,4 +1,5 @@
-// Attitude indicator: the sky-and-ground texture with its pitch ladder, the
+// Attitude indicator: the sky-and-ground texture with its pitch ladder, whose
+// ticks and red chevrons point to the horizon when it is out of the window, the
 // command bars, the bank pointer and the bank scale whose marks sit at the
 // pointer's own angles, the aircraft symbol and reference marks at the level
 // where the host puts the horizon at no pitch, the three-colour band, the
@@ -40,6 +41,43 @@
 constexpr SpriteElement HORIZON_SPRITE = sprite_of(HORIZON_CENTRE, PITCH_SCALE, HORIZON_TURN);
 constexpr SpriteElement COMMAND_BARS_SPRITE = sprite_of(COMMAND_BARS_CENTRE, COMMAND_PITCH_SCALE, COMMAND_TURN);
 
+// ---- the pitch ladder's layout ----------------------------------------------
+
+// The column (Cairo x) that the ladder is centred on.
+constexpr double LADDER_AXIS = HORIZON_SIZE.width / 2.0;
+
+// Rungs every FINE_STEP degrees to FINE_END and every FIVE_STEP beyond. The
+// pole, straight up or straight down, is at LADDER_END; the rungs go on past
+// it, so that the window is not bare there while the nose is near vertical.
+constexpr double FINE_STEP = 2.5;
+constexpr double FINE_END = 20.0;
+constexpr double FIVE_STEP = 5.0;
+constexpr double PAST_POLE = 35.0;
+constexpr double RUNG_WIDTH = 2.0;
+static_assert(LADDER_END == 90.0, "the ladder's count turns back at the pole");
+static_assert((LADDER_END + PAST_POLE) * PITCH_SCALE < HORIZON_LINE_ROW, "the texture holds the rungs past the pole");
+
+// The ticks at a numbered rung's ends, and the ring that marks a pole.
+constexpr double TICK_LENGTH = 7.0;
+constexpr double POLE_RING = 10.0;
+
+// The chevrons: one in the gap beyond each numbered rung from CHEVRONS_FROM to
+// the pole. With wings level the horizon line has left the window by then.
+constexpr double CHEVRONS_FROM = 30.0;
+constexpr double CHEVRON_HALF_WIDTH = 16.0;
+constexpr double CHEVRON_HALF_HEIGHT = 10.0;
+constexpr double CHEVRON_THICKNESS = 7.0; // along the ladder
+static_assert(CHEVRONS_FROM * PITCH_SCALE > HORIZON_CENTRE.y - WINDOW_TOP &&
+                  CHEVRONS_FROM * PITCH_SCALE > WINDOW_TOP + WINDOW_ROWS - HORIZON_CENTRE.y,
+              "chevrons begin where the horizon is out of the window");
+static_assert(CHEVRON_HALF_HEIGHT + RUNG_WIDTH / 2 < FIVE_STEP * PITCH_SCALE / 2,
+              "a chevron stays clear of the rungs on either side");
+
+// From the aircraft symbol's centre to the inner end of each wing: the
+// chevrons pass between the wings.
+constexpr double SYMBOL_GAP = 22.0;
+static_assert(CHEVRON_HALF_WIDTH < SYMBOL_GAP, "the wings do not hide a chevron");
+
 // Where the horizon line lies on the gauge at no pitch and no bank: the
 // aircraft symbol and the reference marks sit there.
 Vertex level() {
@@ -53,6 +91,40 @@
     return HORIZON_SIZE.height / 2.0 - s.shift_y / s.scale_y;
 }
 
+// A place on the ladder is given in degrees from the horizon line, positive
+// upwards, and may lie past the pole. The number it shows is its angle from
+// the nearer horizon: past the pole the count runs back down.
+double shown_degrees(double place) {
+    const double degrees = std::fabs(place);
+    return degrees > LADDER_END ? 2 * LADDER_END - degrees : degrees;
+}
+
+// Which way along the texture's rows the horizon lies that a place's number
+// counts from: 1 down the picture, -1 up.
+double towards_horizon(double place) {
+    const bool past_pole = std::fabs(place) > LADDER_END;
+    return (place > 0.0) != past_pole ? 1.0 : -1.0;
+}
+
+enum class Rung { none, fine, five, numbered };
+
+// The rung at a multiple of FINE_STEP degrees from the horizon line.
+Rung rung_at(double degrees) {
+    if (std::fmod(degrees, LADDER_STEP) == 0.0) return Rung::numbered;
+    if (std::fmod(degrees, FIVE_STEP) == 0.0) return Rung::five;
+    return degrees <= FINE_END ? Rung::fine : Rung::none;
+}
+
+constexpr double half_width(Rung rung) {
+    switch (rung) {
+    case Rung::numbered: return 34.0;
+    case Rung::five: return 17.0;
+    case Rung::fine: return 8.0;
+    case Rung::none: break;
+    }
+    return 0.0;
+}
+
 // The screen angle of the bank pointer for a bank, about its pivot.
 double bank_angle(double bank) {
     return needle_geometry::angle_of(BANK_TABLE, BANK_POINTER_POSITION.x, BANK_POINTER_POSITION.y, bank);
@@ -67,13 +139,59 @@
 
 void draw_window_mask(Canvas& canvas) { draw_window(canvas, HORIZON_WINDOW.x, HORIZON_WINDOW.y, HORIZON_WINDOW.width, HORIZON_WINDOW.height); }
 
-// Sky over ground split by a white line on the middle row; rungs every 2.5
-// degrees to 20 and every 5 beyond, numbered every 10 to 90 both ways.
+// One rung of the ladder; a numbered one has its number at both ends and a
+// tick at each end turned towards the horizon that the number counts from.
+void draw_rung(cairo_t* cr, double place) {
+    const Rung rung = rung_at(std::fabs(place));
+    if (rung == Rung::none) return;
+    const double y = ladder_row(place), half = half_width(rung);
+    line(cr, {LADDER_AXIS - half, y}, {LADDER_AXIS + half, y}, RUNG_WIDTH, MARKING);
+    if (rung != Rung::numbered) return;
+
+    const std::string label = std::to_string(static_cast<int>(shown_degrees(place)));
+    right_aligned_text(cr, label.c_str(), LADDER_AXIS - half - 5, y, 12.0, Font::condensed_bold, MARKING);
+    left_aligned_text(cr, label.c_str(), LADDER_AXIS + half + 5, y, 12.0, Font::condensed_bold, MARKING);
+    const double tick_end = y + towards_horizon(place) * TICK_LENGTH;
+    for (double side : {-1.0, 1.0}) {
+        const double x = LADDER_AXIS + side * (half - RUNG_WIDTH / 2);
+        line(cr, {x, y}, {x, tick_end}, RUNG_WIDTH, MARKING);
+    }
+}
+
+// A red chevron about a place on the ladder, its tip towards the horizon;
+// outlined in white, since red alone is faint on the ground's brown.
+void draw_chevron(cairo_t* cr, double place) {
+    const double y = ladder_row(place), towards = towards_horizon(place);
+    const double tip = y + towards * CHEVRON_HALF_HEIGHT, end = y - towards * CHEVRON_HALF_HEIGHT;
+    const double left = LADDER_AXIS - CHEVRON_HALF_WIDTH, right = LADDER_AXIS + CHEVRON_HALF_WIDTH;
+    const double thickness = towards * CHEVRON_THICKNESS;
+    const Vertex chevron[] = {
+        {LADDER_AXIS, tip},
+        {right, end + thickness},
+        {right, end},
+        {LADDER_AXIS, tip - thickness},
+        {left, end},
+        {left, end + thickness},
+    };
+    outlined_polygon(cr, chevron, WARNING_RED, MARKING, 1.0);
+}
+
+// A ring about the middle of a pole's rung: open for straight up, with an
+// upright bar through it for straight down.
+void draw_pole(cairo_t* cr, double pole) {
+    const Vertex middle{LADDER_AXIS, ladder_row(pole)};
+    stroke_circle(cr, middle, POLE_RING, RUNG_WIDTH, MARKING);
+    if (pole < 0.0)
+        line(cr, {middle.x, middle.y - POLE_RING}, {middle.x, middle.y + POLE_RING}, RUNG_WIDTH, MARKING);
+}
+
+// Sky over ground split by a white line on the middle row; both ways from it
+// the rungs, numbered every 10 degrees up to 90 and back down past the pole,
+// the chevrons at steep pitch and the poles' rings.
 void draw_horizon(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double middle = ladder_row(0.0);
     assert(middle == HORIZON_LINE_ROW + 0.5 && "the horizon line on the texture's middle row");
-    const double cx = HORIZON_SIZE.width / 2.0;
     cairo_rectangle(cr, 0, 0, HORIZON_SIZE.width, middle);
     set_colour(cr, SKY);
     cairo_fill(cr);
@@ -82,20 +200,14 @@
     cairo_fill(cr);
     line(cr, {0, middle}, {double(HORIZON_SIZE.width), middle}, 3.0, MARKING);
 
-    for (int quarter = 1; quarter * 2.5 <= LADDER_END; ++quarter) {
-        const double degrees = quarter * 2.5;
-        const bool numbered = std::fmod(degrees, LADDER_STEP) == 0.0, five = std::fmod(degrees, 5.0) == 0.0;
-        if (!five && degrees > 20.0) continue;
-        const double half = numbered ? 34.0 : five ? 17.0 : 8.0;
-        const std::string label = std::to_string(static_cast<int>(degrees));
-        for (double pitch : {degrees, -degrees}) {
-            const double y = ladder_row(pitch);
-            line(cr, {cx - half, y}, {cx + half, y}, 2.0, MARKING);
-            if (!numbered) continue;
-            right_aligned_text(cr, label.c_str(), cx - half - 5, y, 12.0, Font::condensed_bold, MARKING);
-            left_aligned_text(cr, label.c_str(), cx + half + 5, y, 12.0, Font::condensed_bold, MARKING);
-        }
-    }
+    // Rings and chevrons first: the rungs and their text lie over them.
+    for (double side : {1.0, -1.0}) {
+        draw_pole(cr, side * LADDER_END);
+        for (double rung = CHEVRONS_FROM; rung < LADDER_END; rung += LADDER_STEP)
+            draw_chevron(cr, side * (rung + FIVE_STEP / 2));
+    }
+    for (int step = 1; step * FINE_STEP <= LADDER_END + PAST_POLE; ++step)
+        for (double side : {1.0, -1.0}) draw_rung(cr, side * step * FINE_STEP);
 }
 
 // Two magenta wings of an inverted V whose apex lies on the aircraft symbol
@@ -160,12 +272,13 @@
     outlined_polygon(cr, index, MARKING, SYMBOL_OUTLINE, 1.0);
 }
 
-// A yellow centre square and two wings bent down at their inner ends.
+// A yellow centre square and two wings bent down at their inner ends, far
+// enough apart for the ladder's chevrons to show between them.
 void draw_aircraft_symbol(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const Vertex c = level();
     for (double side : {-1.0, 1.0}) {
-        const double inner = c.x + side * 22, outer = c.x + side * 64, leg = c.x + side * 28;
+        const double inner = c.x + side * SYMBOL_GAP, outer = c.x + side * 64, leg = c.x + side * (SYMBOL_GAP + 6);
         const Vertex wing[] = {
             {outer, c.y - 3}, {inner, c.y - 3}, {inner, c.y + 14}, {leg, c.y + 14}, {leg, c.y + 3}, {outer, c.y + 3},
         };
